The shared-log thread test says that no line is lost, but it mostly proves this by counting. The lines a thread writes itself are identical in every round, so a lost line and a doubled one cancel out. Construction and resize messages are never checked by text, and the reading thread compares only how many lines it got. The test should fail when a line is lost, repeated, changed or out of its thread's order, and when the reader's lines differ from the final log. A log line with no message should count as a failed check.

The test is meant to show that four threads can log at once without damaging the log, and its comment says that every line is whole and none is lost. The checks behind that claim are mostly sums. The log's size is compared with `total`, the deletion lines are counted, and each thread's own lines are counted against `rounds`. A sum cannot see two faults that balance each other, and concurrent appends to shared storage are a place where such pairs can arise: one slot is overwritten while another is read twice.

The thread's own line shows this best. Each worker logs "thread " followed by `t`, so all 3000 lines of one thread are the same text. Suppose thread 2 loses its line of round 17 and the line of round 18 comes out twice. The log still holds 3000 lines reading "thread 2" and its size is still right, so the present checks pass. Order is invisible for the same reason, because identical lines have none to compare.

The cure is to make each of these lines unique by putting the round into its text. A small helper builds the text, so the worker that writes it and the check that looks for it cannot drift apart. In the example above, thread 2 now owes a line "thread 2 round 17". The check searches for it from just after round 16's line, reaches the end of the log, and the child ends with "failed: each thread's lines, in their order".

For the search I walk the log once per thread, with `std::find` resuming after the previous match. This demands the rounds as an ordered subsequence, which is what one thread calling `log` in sequence must produce. Lines of other threads may fall anywhere in between, so the check assumes nothing about scheduling. Counting each distinct text over the whole log would also detect a loss, but it would scan the log 3000 times per thread and still say nothing about order.

The library's own messages have a similar gap. Of the lines that numbers log, only "Deleted fixedint object." is counted by its text. If one "Resizing Digits to: 80" came out as "Resizing Digits to: 40", the number of lines would not change and nothing would object. With an exact count per message, the 80 line must appear 12000 times, so 11999 fails, and the message printed is the very text whose count is wrong.

The expected counts follow from the documented behaviour of `fixedint`. Making a number logs three lines. A product makes a scratch result of double width, here 80, and resizes it back to 40. So each round gives one "New fixedint object!", one resize to 80, one "Resize requested in fixedint.", one resize to 40 and two "Done.", and the two deletions that are already counted today. Each thread's own number adds one construction at width 40 and one deletion. That is why some counts use `rounds + 1` and others `rounds`.

The start-up lines need care, because one of the four might carry a text that a number also logs, such as a bare "Done.". The test already requires the first four lines to be the start-up messages, so the counts can begin at `log.begin() + 4` and leave them out. The check that start-up happens once still looks at the whole log, since a second start would show up later in it.

These checks also support each other. The size of the log is fixed, the message counts take up a fixed share of it, and the ordered search finds every round of every thread in what remains. That leaves no room for a repeated thread line, so the old count of each thread's lines against `rounds` is covered by something stricter and can give way. The deletion count keeps its value, `threads * (rounds * 2 + 1)`.

The reader has its own weakness. It counts lines and discards them, so it could receive one line twice and skip another. I let it keep the messages it reads in a vector, which the main thread compares with the final log. That is safe without a lock, because only the reader writes the vector and the comparison happens after `reader.join()`. Its check against `total` stays, now on the vector's size. It also calls `at(0)` on the result of `messages(line)`. If that result is empty, as is probably the case for an empty line, the exception escapes the thread and ends in the termination handler instead of a named failure, so I test for an empty result first and report "a whole line".

The cost is memory for one more copy of the messages and one log scan per thread and per message, which should be modest. The number of lines logged does not change, so `total` stays valid. What remains to confirm by running it is that the message texts match the library's exactly; they are taken from its documentation.

@@ -31,9 +31,16 @@
     std::abort();
 }
 
+// The line thread `t` logs itself in round `i`; no two of them are the same.
+std::string threadline(int t, int i)
+{
+    return "thread " + std::to_string(t) + " round " + std::to_string(i);
+}
+
 // Four threads make their first numbers at the same moment (so they race to start the module),
 // then multiply and log, while a fifth reads the log as a stream. Start-up happens once, every
-// line is whole and none is lost. A fresh process, since start-up is once per process.
+// line is whole, none is lost, repeated or changed, each thread's lines keep their order, and the
+// reader gets the lines the log holds. A fresh process, since start-up is once per process.
 void threadsharingthelog()
 {
     constexpr int threads = 4, rounds = 3000;
@@ -58,25 +65,26 @@
                 for (int i = 0; i < rounds; ++i)
                 {
                     expect((a * a).asstring() == want, "a product");
-                    QUORVEL::log("thread " + std::to_string(t));
+                    QUORVEL::log(threadline(t, i));
                 }
             });
+    std::vector<std::string> seen;  // the reader's alone until it is joined
     std::thread reader(
-        [&done]
+        [&done, &seen]
         {
             std::string line;
-            std::size_t lines = 0;
             for (bool last = false; !last;)  // once more after the others are done
             {
                 last = done.load();
                 QUORVEL::logstream.clear();
                 while (std::getline(QUORVEL::logstream, line))
                 {
-                    expect(messages(line).at(0).rfind("MALFORMED", 0) != 0, "a whole line");
-                    ++lines;
+                    const std::vector<std::string> parts = messages(line);
+                    expect(!parts.empty() && parts[0].rfind("MALFORMED", 0) != 0, "a whole line");
+                    seen.push_back(parts[0]);
                 }
             }
-            expect(lines == total, "the reader saw every line");
+            expect(seen.size() == total, "the reader saw every line");
         });
     for (auto& th : pool) th.join();
     done = true;
@@ -87,12 +95,33 @@
     expect(std::equal(log.begin(), log.begin() + 4, startupmessages().begin()), "start-up first");
     for (const char* m : {"First fixedint/fixedfloat object created!", "Done. Init Successful"})
         expect(std::count(log.begin(), log.end(), m) == 1, "start-up once");
+    expect(seen == log, "the reader's lines are the log's");
+    // Other threads' lines may come between, but a thread's own are all there in its order.
     for (int t = 0; t < threads; ++t)
-        expect(std::count(log.begin(), log.end(), "thread " + std::to_string(t)) == rounds,
-               "each thread's lines");
-    expect(std::count(log.begin(), log.end(), "Deleted fixedint object.") ==
-               threads * (rounds * 2 + 1),
-           "every deletion");
+    {
+        auto at = log.begin();
+        for (int i = 0; i < rounds; ++i)
+        {
+            at = std::find(at, log.end(), threadline(t, i));
+            expect(at != log.end(), "each thread's lines, in their order");
+            ++at;
+        }
+    }
+    // What the numbers log after start-up: each thread's own number of width 40, and per round a
+    // product made at width 80 and resized to 40. With the total, these counts leave room for
+    // each of the threads' own lines just once.
+    struct tally
+    {
+        const char* message;
+        int count;
+    };
+    for (const tally& want : {tally{"New fixedint object!", threads * (rounds + 1)},
+                              tally{"Resizing Digits to: 80", threads * rounds},
+                              tally{"Resize requested in fixedint.", threads * rounds},
+                              tally{"Resizing Digits to: 40", threads * (rounds + 1)},
+                              tally{"Done.", threads * (rounds * 2 + 1)},
+                              tally{"Deleted fixedint object.", threads * (rounds * 2 + 1)}})
+        expect(std::count(log.begin() + 4, log.end(), want.message) == want.count, want.message);
     expect(std::get_terminate() == QUORVEL::logdumper && QUORVEL::oldtermfunc == oldhandler,
            "the handler installed once");
     std::_Exit(0);
